The functions that create, delete, rename, move and copy files repeat the same steps by hand wherever they fail with a chosen or saved error code: store the code, then answer false. `CopyFile` is the worst case. Its early exits also save `errno` and close one or both descriptors, and a status flag runs through two nested loops. A new exit can easily leak a descriptor or report the wrong code. Failure reporting and descriptor cleanup should each be written once, so that these functions read straight through. Return values, reported error codes and file contents must stay as they are.

`Fail()` covers one case well: a system call has just failed, `errno` holds the code, and the function wants to record it and answer false. It takes no argument, so it is no help when the code is a constant such as `ENOENT` or a value saved earlier. Those places call `SetLastOSError` and then `return false` in a braced block of their own. I count nine such pairs: one each in `CreateDir`, `ForceDirectories`, `DeleteFile` and `RenameFile`, two in `MoveAcrossDevices` and three in `CopyFile`.

In the short functions this is only noise. In `CopyFile` it is a maintenance risk, because each exit must also know which descriptors are open. The exit after the source check closes `in`, the exit after a failed open of the target closes `in`, and the exit after the same-file check closes both. Each of them first saves `errno`, because `close` may overwrite it. Someone who adds another check has to get the order of saving, closing and recording right again, and nothing in the code helps them.

The copying part has a related problem. A flag `ok` is set in the read loop, tested in the condition of the inner write loop, tested again after it, and tested twice more once the loops are done. The reader has to follow that flag to see that a failed read and a failed write both end in the same place. The partial-write logic is a separate job that happens to sit inside the loop.

The first step is to give `Fail` an overload that takes the code. The version without an argument then becomes `Fail(errno)`, so the conversion to `Cardinal` and the false answer live in one function. I prefer an overload to a default argument of `errno`. A default would work, since it is evaluated at each call, but the rule that the call must come straight after the failing one belongs only to the form without an argument, and two functions let each comment say what applies to it.

The second step is a small class, `TDescriptor`, that owns a descriptor and closes it in its destructor. The alternatives are a `goto` to a cleanup label or a lambda that closes both descriptors. A label fits badly with the initialised locals in this function, and a lambda still has to be called at every exit. With ownership in an object, an exit is a plain `return Fail(EBUSY)`, and the set of descriptors to close follows from which objects exist at that point.

Ownership changes one order of events. Today the descriptors are closed first and the error is recorded afterwards. With the class, `Fail` records the error and the destructors run as the function returns. If `SetLastOSError` stores its value in `errno` itself, which I would have to check, a failing `close` in a destructor could spoil the recorded code. So the destructor saves `errno` and puts it back. That makes the new order safe whichever way the last error is stored.

The target needs one more operation. A failing `close` on the written file counts as a failed copy today, and a destructor cannot report that. `TDescriptor` therefore has a `Close` that answers whether the call succeeded. It gives up the descriptor before calling `close`, so the destructor never closes the same number twice, even when the explicit close fails. The source stays under the destructor alone, because the result of closing it is ignored today as well.

The code reported for a failed close deserves care. At present `err` is read from `errno` before either descriptor is closed, so a failure of `close(out)` reports whatever `errno` held at that point, or `EIO` when it was zero. Reporting the error of `close` itself would arguably be better, but callers would see a different code, and this is meant as a restructuring. I keep the saved value and say so in a comment, so that the behaviour is at least visible to whoever wants to take it up separately.

The write loop moves into `WriteAll`, which repeats interrupted calls and continues after a partial write. Suppose a full buffer of 65536 bytes is handed over and the first `write` takes 40000. Today `done` becomes 40000 and the next round asks for 25536 bytes. In `WriteAll` the numbers are the same. When `write` fails, or takes nothing, the present code ends up with `errno` or, if that is zero, `EIO`. `WriteAll` computes exactly that at the point of failure, and `CopyFile` just passes the false answer on.

Copying a file onto itself shows the early exits. With `a.txt` as both source and target and `AFailIfExists` false, both opens succeed and the device and inode agree. The present code sets `sameFile`, picks `EBUSY` over `errno`, closes both descriptors, records the code and answers false. The new code compares the same fields, calls `Fail(EBUSY)` and returns, and the destructors close the target and then the source. The truncation is not reached in either version, so the file keeps its contents.

The source check splits in the same way. Today one condition covers both a failed `fstat` and a folder, and the code is then chosen by testing `S_ISDIR` again, which relies on `sb` still being zeroed after a failure. Two separate tests say this directly: a failed `fstat` gives `Fail()`, and a folder gives `Fail(EISDIR)`. The results match, and the comment that explained the trick is no longer needed.

`MoveAcrossDevices` is another place that still has to save `errno` by hand. When the old name cannot be removed, the copy is unlinked again, and that call may change `errno`. The saved value goes to `Fail(err)` after the cleanup. I turn the condition around so that success returns first and the recovery reads as the end of the function. In the small functions an empty name is the simplest example: `CreateDir` with an empty string records `ENOENT` and answers false, before and after.

Callers depend on both halves of this contract. One file utility calls `RaiseLastOSError()` as soon as `CopyFile` answers false, so a lost or changed code would show up in the exception it raises. There is also a small gain when something throws: if allocating the copy buffer fails today, both descriptors stay open, while the destructors close them. No signature changes, and since the helpers sit in the unnamed namespace, nothing outside can come to depend on them.

The tests worth having pin the codes rather than the structure. `CreateDir` and `ForceDirectories` with an empty name should leave `ENOENT`, and `DeleteFile` on a folder should leave `EISDIR`. `CopyFile` from a folder should leave `EISDIR`, onto its own source `EBUSY` with the contents intact, and onto an existing target with `AFailIfExists` set `EEXIST`. A successful copy of a file larger than 65536 bytes should compare equal byte for byte. Partial writes and a failing close are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -28,11 +28,53 @@
 
 std::string OsPath(const String& s) { return ToUtf8(s); }
 
-// Must run straight after the failing call, before another call can overwrite errno. It answers
-// false so that callers can write "call == 0 || Fail()".
-bool Fail() {
-    SetLastOSError(static_cast<Cardinal>(errno));
+// Records the given code as the last OS error. Both forms answer false so that callers can write
+// "return Fail(ENOENT)" or "call == 0 || Fail()".
+bool Fail(int code) {
+    SetLastOSError(static_cast<Cardinal>(code));
     return false;
+}
+
+// Must run straight after the failing call, before another call can overwrite errno.
+bool Fail() { return Fail(errno); }
+
+// Owns an open file descriptor, or none when the open failed. The destructor leaves errno alone, so
+// a function can record its error first and let its descriptors close on return.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        const int err = errno;
+        if (fFd >= 0) ::close(fFd);
+        errno = err;
+    }
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    // For a written file, whose close may still report an error. The descriptor is given up even
+    // when the call fails, so it is never closed twice.
+    bool Close() {
+        const int fd = fFd;
+        fFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fFd;
+};
+
+// A write may take less than it was given: if 40000 of 65536 bytes go out, the next round starts at
+// 40000 with 25536 left. An interrupted call is simply repeated.
+bool WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing need not set errno; EIO stands in when there is no code.
+        if (w <= 0) return Fail(errno ? errno : EIO);
+        done += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // For a link that resolves, st describes the target, so the link itself has to be told through
@@ -191,20 +233,14 @@
 }
 
 bool CreateDir(const String& ADir) {
-    if (ADir.empty()) {
-        SetLastOSError(ENOENT);
-        return false;
-    }
+    if (ADir.empty()) return Fail(ENOENT);
     // The process's umask takes bits away from 0777. The parent must exist already;
     // ForceDirectories creates missing ones.
     return ::mkdir(OsPath(ADir).c_str(), 0777) == 0 || Fail();
 }
 
 bool ForceDirectories(const String& ADir) {
-    if (ADir.empty()) {
-        SetLastOSError(ENOENT);
-        return false;
-    }
+    if (ADir.empty()) return Fail(ENOENT);
     // The absolute form makes the recursion end at the root. The trailing delimiter has to go, or
     // ExtractFileDir would turn "/a/b/" into "/a/b" instead of the parent "/a".
     const String dir = ExcludeTrailingPathDelimiter(ExpandFileName(ADir));
@@ -225,10 +261,7 @@
     struct stat sb {};
     // lstat looks at the name itself, so a link to a folder is deleted as a link and its folder
     // stays.
-    if (::lstat(OsPath(AName).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
-        SetLastOSError(EISDIR);
-        return false;
-    }
+    if (::lstat(OsPath(AName).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return Fail(EISDIR);
     return ::unlink(OsPath(AName).c_str()) == 0 || Fail();
 }
 
@@ -237,21 +270,15 @@
     struct stat sb {};
     if (::lstat(OsPath(AOldName).c_str(), &sb) != 0) return Fail();
     // Links are refused as well as folders, since lstat does not follow them.
-    if (!S_ISREG(sb.st_mode)) {
-        SetLastOSError(EXDEV);
-        return false;
-    }
+    if (!S_ISREG(sb.st_mode)) return Fail(EXDEV);
     // Failing on an existing target keeps RenameFile's rule that nothing is overwritten.
     if (!CopyFile(AOldName, ANewName, true)) return false;
-    if (::unlink(OsPath(AOldName).c_str()) != 0) {
-        // The copy is removed again so that the file does not end up in both places; errno is kept
-        // first because that second unlink may change it.
-        const int err = errno;
-        ::unlink(OsPath(ANewName).c_str());
-        SetLastOSError(static_cast<Cardinal>(err));
-        return false;
-    }
-    return true;
+    if (::unlink(OsPath(AOldName).c_str()) == 0) return true;
+    // The copy is removed again so that the file does not end up in both places; errno is kept
+    // first because that second unlink may change it.
+    const int err = errno;
+    ::unlink(OsPath(ANewName).c_str());
+    return Fail(err);
 }
 
 bool RenameFile(const String& AOldName, const String& ANewName) {
@@ -264,73 +291,43 @@
     // the file system cannot refuse an existing target by itself
     struct stat sb {};
     // lstat makes a dangling link count as an existing target too.
-    if (::lstat(to.c_str(), &sb) == 0) {
-        SetLastOSError(EEXIST);
-        return false;
-    }
+    if (::lstat(to.c_str(), &sb) == 0) return Fail(EEXIST);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return Fail();
     return MoveAcrossDevices(AOldName, ANewName);
 }
 
 bool CopyFile(const String& ASource, const String& ATarget, bool AFailIfExists) {
-    const int in = ::open(OsPath(ASource).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail();
-    struct stat sb {};
-    if (::fstat(in, &sb) != 0 || S_ISDIR(sb.st_mode)) {
-        // If fstat failed, sb is still zeroed and is no folder, so errno is the code taken.
-        const int err = S_ISDIR(sb.st_mode) ? EISDIR : errno;
-        ::close(in);
-        SetLastOSError(static_cast<Cardinal>(err));
-        return false;
-    }
+    const TDescriptor in(::open(OsPath(ASource).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return Fail();
+    struct stat sb {};
+    if (::fstat(in.Get(), &sb) != 0) return Fail();
+    if (S_ISDIR(sb.st_mode)) return Fail(EISDIR);
     // truncated only after the check below: the target may be the source itself under another name
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (AFailIfExists ? O_EXCL : 0);
     // The source's permission bits, less the umask, apply only when the target is created; an
     // existing target keeps its own.
-    const int out = ::open(OsPath(ATarget).c_str(), flags, sb.st_mode & 0777);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        SetLastOSError(static_cast<Cardinal>(err));
-        return false;
-    }
+    TDescriptor out(::open(OsPath(ATarget).c_str(), flags, sb.st_mode & 0777));
+    if (!out.IsOpen()) return Fail();
     struct stat tb {};
     // Device and inode together identify a file whatever its name, for example through a hard
     // link. Truncating in that case would empty the source before it is read.
-    const bool sameFile = ::fstat(out, &tb) == 0 && tb.st_dev == sb.st_dev && tb.st_ino == sb.st_ino;
-    if (sameFile || ::ftruncate(out, 0) != 0) {
-        const int err = sameFile ? EBUSY : errno;
-        ::close(in);
-        ::close(out);
-        SetLastOSError(static_cast<Cardinal>(err));
-        return false;
-    }
+    if (::fstat(out.Get(), &tb) == 0 && tb.st_dev == sb.st_dev && tb.st_ino == sb.st_ino) return Fail(EBUSY);
+    if (::ftruncate(out.Get(), 0) != 0) return Fail();
     std::vector<char> buf(1 << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
-        // starts at 40000 with 25536 left. An interrupted call is simply repeated.
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += w;
-        }
-        if (!ok) break;
-    }
+            return Fail();
+        }
+        if (!WriteAll(out.Get(), buf.data(), static_cast<size_t>(n))) return false;
+    }
+    // A failed close of the target fails the copy; the code reported is the one errno held before
+    // the close, or EIO when there was none.
     const int err = errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) ok = false;
-    if (!ok) SetLastOSError(static_cast<Cardinal>(err ? err : EIO));
-    return ok;
+    return out.Close() || Fail(err ? err : EIO);
 }
 
 // Answers -1 on failure. A link gives its target's attributes plus faSymLink, as in a file search.
